When the program check rejects a FOR, IF, DO or DEF structure, or a reference to a missing line, the position it gives always ends in clause 1. A line can hold several clauses, so on such a line the status line and the `CheckReport` point at the wrong statement. For these errors the position should name the clause at fault. If a block is never closed, that is the clause that opened it. A DEF should be reported where its statement begins, not at an internal part of it. Error numbers and line numbers must stay as they are.

The position of an error comes from `fail`, which formats the line number and a clause number with `%05i:%02i`, shows the text in the `SL_LINE` field and copies the same pair into the `CheckReport`. The clause parameter defaults to 1. The errors raised in `controlClause` pass only the error and the line, so they all take that default, whichever clause the offending statement is in.

The information is already at hand. `controlClause` receives a `ControlClause`, and layouts.h declares a `clauseNumber` in it, counted from 1. It is simply not passed on. For errors raised while a clause is being examined, the cure is therefore to hand that number to `fail`. This covers a NEXT without its FOR, a LOOP without its DO, an ELSE or END IF outside a block, and an FNEND without its DEF.

Take a line 10 whose second clause is a NEXT, while no block is open. Under the present lines the `Next` case calls `fail(ERR_MISSING_FOR, line)`, so the text is `00010:01` and the report holds clause 1. That names the first statement, which is innocent. With the clause passed on, the text becomes `00010:02` and the report holds clause 2. The returned value is still `-ERR_MISSING_FOR`.

Blocks that are never closed need more, because they are only discovered after the last line. By then the `ControlClause` of the opener is gone and only the `OpenBlock` remains, which stores the line but no clause. I give `OpenBlock` a `clause` member directly after `line`, so each opener fills it in its brace initialisation. The final check can then report `b.line` together with `b.clause`. A FOR in clause 3 of line 40 without a NEXT gives `00040:01` today and `00040:03` afterwards.

An ELSE line changes the open block in place: it replaces its kind and its patch field. It leaves `line` alone, so an unterminated block is still reported at the IF that opened it. The new member must behave the same way, which means that the `ElseLine` case must not touch it. Otherwise the report would combine the line of the IF with the clause of the ELSE.

Once the block knows its whole position, `push` no longer needs a separate line argument. Every opener builds its `OpenBlock` with the same `line` that it then passes to `push`. Letting `push` report `b.line` and `b.clause` removes a parameter that could only repeat or contradict the block, and the nesting-limit error gets the right clause as well.

DEF is the awkward case. According to layouts.h, a DEF line starts with a jump clause, and the DEF clause proper follows it. Passing `c.clauseNumber` straight through would report a plain `DEF` at the start of line 10 as `00010:02`, although the user wrote one statement. That would be worse than today's `00010:01`, so the pair has to count as one statement that begins at the jump clause.

I handle this in a small helper, `reportedClause`. The `DefJump` case records its line and clause number in `jumpLine` and `jumpClause`. A later `Def` on that same line is reported under the recorded clause, and any other control clause under its own number. The comparison with the line matters: without it, a DEF clause with no jump clause in front, which only damaged code probably has, would inherit a number from some earlier line.

A multi-line function is another structure that is discovered late, through `defLine`. I keep a `defClause` next to it, set in the same branch that sets `defLine`, from the value the helper returned. It cannot share storage with `jumpClause`, because that is overwritten by the next jump clause, whereas `defClause` has to describe the function that is still open. So a missing FNEND on an ordinary DEF line 10 stays at `00010:01`, and a DEF statement that begins at the third clause gives `:03`.

Unresolved references do not pass through `controlClause`. The check has only the offset of the operand in the line's code. The header clause.h declares `clauseNumberAt`, which turns a code offset into a clause number, and the offsets here are already applied to the same `p` and belong to the same `length`. I therefore need no second way of counting clauses. It returns 0 for malformed code, but these offsets come from `collectLineReferences`, which has just accepted the same code, so I do not expect that value here.

These reference errors are also reported twice: once when found, and again at the end through `unresolvedLine`, after later checks may have shown something else. Both reports must agree, so the clause is kept in `unresolvedClause` beside the line. If several references are missing, the last one still wins, as `unresolvedLine` already works, and the clause belongs to that same reference. A missing target in clause 2 of line 20 changes from `00020:01` to `00020:02` in both places.

I considered a member holding the current clause that `fail` would read on its own. It would touch fewer calls, but it would be wrong exactly where the error is found late, because the current clause then belongs to the last line examined. Explicit arguments keep line and clause together. The default of 1 stays for errors about a line as a whole, such as malformed code, and I state that above `fail`. The `mismatch` helper also takes the clause, so that it cannot drop back to the default.

For callers the visible difference is the clause in the report and in the status field. The existing tests compare results such as -1126 and -306 from `checkProgram`, and error selection does not change. `checkPendingLines` is used by the command mode with a report of its own and runs typed lines through `controlClause`, so blocks typed at the prompt get the better position too. Any expectation of clause 1 for an error in a later clause would have to change, and that still has to be checked.

A test should pin down a closer without an opener in a second clause, an opener left open in a later clause, and an IF in a later clause followed by an ELSE line but no END IF, which must name the IF. It should also cover a missing reference in a second clause, checking both the report and the status text, and a plain DEF without FNEND, which must stay at clause 1. One point to confirm is which clause `findControlClauses` records for an IF line that ends in ELSE, since that number is taken as it comes.

@@ -267,6 +267,7 @@
 struct OpenBlock {
   Block kind;
   int line;          // line index of the opening statement
+  int clause = 1;    // clause number of that statement in its line
   int field = -1;    // the opener's field to patch (IF target, DO target, ELSE jump)
   int fieldLine = -1;
   int finalOffset = 0;
@@ -287,7 +288,9 @@
   std::vector<OpenBlock> blocks;
   std::vector<PendingExit> exits;
   int defLine = -1, defField = -1, defBlocks = 0;
-  int unresolvedLine = -1;
+  int defClause = 1;                 // where the open function's DEF statement begins
+  int jumpLine = -1, jumpClause = 1; // position of the last function jump clause
+  int unresolvedLine = -1, unresolvedClause = 1;
   bool optionSeen = false;
   std::vector<int> libraryNamed; // functions LIBRARY statements link when they run
 
@@ -296,6 +299,8 @@
   std::uint8_t* code(int line) { return pc.line(line).codePointer; }
   int number(int line) { return line >= 0 ? pc.line(line).lineNumber() : 0; }
 
+  // Shows and reports an error at a clause of a line. What concerns a line
+  // as a whole (malformed code, its label) stands at its first clause.
   int fail(int error, int line, int clause = 1) {
     char text[32];
     std::snprintf(text, sizeof text, "%05i:%02i", number(line), clause);
@@ -318,43 +323,52 @@
                : -1;
   }
 
-  int push(const OpenBlock& b, int line) {
-    if (static_cast<int>(blocks.size()) >= MAX_OPEN_BLOCKS) return fail(ERR_TOO_MANY_NESTED, line);
+  int push(const OpenBlock& b) {
+    if (static_cast<int>(blocks.size()) >= MAX_OPEN_BLOCKS) return fail(ERR_TOO_MANY_NESTED, b.line, b.clause);
     blocks.push_back(b);
     return 0;
   }
 
   // The error for a closer that met the wrong innermost block.
-  int mismatch(int line, int fallback) {
-    if (blocks.empty()) return fail(fallback, line);
+  int mismatch(int line, int clause, int fallback) {
+    if (blocks.empty()) return fail(fallback, line, clause);
     switch (blocks.back().kind) {
-    case Block::For: return fail(fallback == ERR_MISSING_FOR ? ERR_MISSING_FOR : ERR_MISSING_NEXT, line);
-    case Block::If: case Block::IfElse: return fail(ERR_IF_TERMINATED, line);
-    case Block::Do: return fail(ERR_MISSING_LOOP, line);
-    }
-    return fail(fallback, line);
+    case Block::For: return fail(fallback == ERR_MISSING_FOR ? ERR_MISSING_FOR : ERR_MISSING_NEXT, line, clause);
+    case Block::If: case Block::IfElse: return fail(ERR_IF_TERMINATED, line, clause);
+    case Block::Do: return fail(ERR_MISSING_LOOP, line, clause);
+    }
+    return fail(fallback, line, clause);
+  }
+
+  // The clause number errors of a control clause are reported under. A DEF
+  // statement is compiled as a jump clause and the DEF clause after it; it
+  // is reported where it begins, at the jump clause.
+  int reportedClause(int line, const ControlClause& c) const {
+    if (c.kind == ControlKind::Def && jumpLine == line) return jumpClause;
+    return c.clauseNumber;
   }
 
   int controlClause(int line, const ControlClause& c, int nextLine) {
+    const int clause = reportedClause(line, c);
     std::uint8_t* p = code(line);
     switch (c.kind) {
     case ControlKind::For: {
       int var = readField(p + c.start + 1);
       for (const auto& b : blocks)
-        if (b.kind == Block::For && b.variable == var) return fail(ERR_FOR_MISMATCH, line);
-      OpenBlock b{Block::For, line};
+        if (b.kind == Block::For && b.variable == var) return fail(ERR_FOR_MISMATCH, line, clause);
+      OpenBlock b{Block::For, line, clause};
       b.field = c.fieldA;
       b.finalOffset = c.finalOffset;
       b.variable = var;
-      return push(b, line);
+      return push(b);
     }
     case ControlKind::Next: {
       int var = readField(p + c.start + 1);
-      if (blocks.empty()) return fail(ERR_MISSING_FOR, line);
+      if (blocks.empty()) return fail(ERR_MISSING_FOR, line, clause);
       const OpenBlock& b = blocks.back();
-      if (b.kind == Block::If || b.kind == Block::IfElse) return fail(ERR_IF_TERMINATED, line);
-      if (b.kind == Block::Do) return fail(ERR_MISSING_LOOP, line);
-      if (b.variable != var) return fail(ERR_MISSING_FOR, line);
+      if (b.kind == Block::If || b.kind == Block::IfElse) return fail(ERR_IF_TERMINATED, line, clause);
+      if (b.kind == Block::Do) return fail(ERR_MISSING_LOOP, line, clause);
+      if (b.variable != var) return fail(ERR_MISSING_FOR, line, clause);
       patch(b.line, b.field, static_cast<std::uint16_t>(line));
       patch(b.line, b.field + 2, negOffset(c.finalOffset));
       patch(line, c.fieldA, static_cast<std::uint16_t>(b.line));
@@ -363,20 +377,20 @@
       return 0;
     }
     case ControlKind::IfBlock: {
-      OpenBlock b{Block::If, line};
+      OpenBlock b{Block::If, line, clause};
       b.field = c.fieldA;
       b.fieldLine = line;
-      return push(b, line);
+      return push(b);
     }
     case ControlKind::IfElseOpen: {
-      OpenBlock b{Block::IfElse, line};
+      OpenBlock b{Block::IfElse, line, clause};
       b.field = c.fieldA;
       b.fieldLine = line;
-      return push(b, line);
+      return push(b);
     }
     case ControlKind::ElseLine: {
       int k = topIndex(Block::If, Block::If);
-      if (k < 0) return fail(ERR_MULTILINE_IF, line);
+      if (k < 0) return fail(ERR_MULTILINE_IF, line, clause);
       OpenBlock& b = blocks[k];
       patch(b.fieldLine, b.field, static_cast<std::uint16_t>(line));
       b.kind = Block::IfElse;
@@ -386,30 +400,30 @@
     }
     case ControlKind::EndIf: {
       int k = topIndex(Block::If, Block::IfElse);
-      if (k < 0) return fail(ERR_MULTILINE_IF, line);
+      if (k < 0) return fail(ERR_MULTILINE_IF, line, clause);
       patch(blocks[k].fieldLine, blocks[k].field, static_cast<std::uint16_t>(line));
       blocks.pop_back();
       return 0;
     }
     case ControlKind::Do: case ControlKind::DoWhile: case ControlKind::DoUntil: {
-      OpenBlock b{Block::Do, line};
+      OpenBlock b{Block::Do, line, clause};
       b.field = c.fieldA;
       b.fieldLine = line;
       b.start = c.start;
-      return push(b, line);
+      return push(b);
     }
     case ControlKind::ExitDo: {
       int k = static_cast<int>(blocks.size()) - 1;
       while (k >= 0 && blocks[k].kind != Block::Do) --k;
-      if (k < 0) return fail(ERR_MISSING_LOOP, line);
+      if (k < 0) return fail(ERR_MISSING_LOOP, line, clause);
       exits.push_back(PendingExit{k, line, c.fieldA});
       return 0;
     }
     case ControlKind::Loop: {
-      if (blocks.empty()) return fail(ERR_MISSING_DO, line);
+      if (blocks.empty()) return fail(ERR_MISSING_DO, line, clause);
       const OpenBlock& b = blocks.back();
-      if (b.kind == Block::For) return fail(ERR_MISSING_NEXT, line);
-      if (b.kind != Block::Do) return fail(ERR_IF_TERMINATED, line);
+      if (b.kind == Block::For) return fail(ERR_MISSING_NEXT, line, clause);
+      if (b.kind != Block::Do) return fail(ERR_IF_TERMINATED, line, clause);
       patch(line, c.fieldA, static_cast<std::uint16_t>(b.line));
       patch(line, c.fieldB, negOffset(b.start));
       patch(b.fieldLine, b.field, static_cast<std::uint16_t>(line));
@@ -427,17 +441,20 @@
     }
     case ControlKind::DefJump:
       defField = c.fieldA;
+      jumpLine = line;
+      jumpClause = clause;
       return 0;
     case ControlKind::Def: {
-      if (defLine >= 0) return fail(ERR_NESTED_DEF, line);
+      if (defLine >= 0) return fail(ERR_NESTED_DEF, line, clause);
       // The function's entry is the DEF clause's second initial operand; a
       // distance above 5 to the statement byte means a single-line function
       // (its jump clause stays unpaired: running into it goes on with the
       // next line).
-      if (p[c.start] != 2) return fail(ERR_DEF_COMPILER, line);
+      if (p[c.start] != 2) return fail(ERR_DEF_COMPILER, line, clause);
       const bool singleLine = readField(p + c.start + 1) > 5;
       if (!singleLine) {
         defLine = line;
+        defClause = clause;
         defBlocks = static_cast<int>(blocks.size());
       } else {
         defField = -1;
@@ -445,19 +462,21 @@
       int fn = readField(p + c.start + 3);
       if (pc.dictEntryPointer.contains(fn) && pc.dictEntryPointer[fn]) {
         DictEntry* e = pc.dictEntryPointer[fn];
-        if (e->link >= 0 && e->link < LINK_LIBRARY && e->link != line) return fail(ERR_DUPLICATE_FUNCTION, line);
+        if (e->link >= 0 && e->link < LINK_LIBRARY && e->link != line)
+          return fail(ERR_DUPLICATE_FUNCTION, line, clause);
         if (e->link < LINK_LIBRARY) e->link = static_cast<std::int16_t>(line);
       }
       return 0;
     }
     case ControlKind::Fnend: {
-      if (defLine < 0) return fail(ERR_FNEND_WITHOUT_DEF, line);
+      if (defLine < 0) return fail(ERR_FNEND_WITHOUT_DEF, line, clause);
       if (static_cast<int>(blocks.size()) > defBlocks) {
         const Block inner = blocks.back().kind;
-        return fail(inner == Block::If || inner == Block::IfElse ? ERR_FNEND_IN_IF : ERR_DEF_IN_STRUCTURE, line);
+        const bool insideIf = inner == Block::If || inner == Block::IfElse;
+        return fail(insideIf ? ERR_FNEND_IN_IF : ERR_DEF_IN_STRUCTURE, line, clause);
       }
       // The structure around the DEF was closed inside the function.
-      if (static_cast<int>(blocks.size()) < defBlocks) return fail(ERR_DEF_IN_STRUCTURE, line);
+      if (static_cast<int>(blocks.size()) < defBlocks) return fail(ERR_DEF_IN_STRUCTURE, line, clause);
       // Running into the DEF goes on after the FNEND line; when no line
       // follows, the jump names none (the run ends there).
       patch(defLine, defField, nextLine >= 0 ? static_cast<std::uint16_t>(nextLine) : TARGET_NONE);
@@ -657,7 +676,8 @@
       for (int off : refOffsets)
         if (readField(p + off) == LINE_UNRESOLVED) {
           unresolvedLine = line;
-          fail(ERR_LINE_NOT_FOUND, line);
+          unresolvedClause = clauseNumberAt(p, length, off);
+          fail(ERR_LINE_NOT_FOUND, line, unresolvedClause);
         }
       le.setFlag(LINE_PROCESSED);
       if (pc.line(line).nextLine < 0) break;
@@ -668,13 +688,13 @@
     if (!blocks.empty()) {
       const OpenBlock& b = blocks.back();
       int e = b.kind == Block::For ? ERR_MISSING_NEXT : b.kind == Block::Do ? ERR_MISSING_LOOP : ERR_IF_TERMINATED;
-      return fail(e, b.line);
-    }
-    if (defLine >= 0) return fail(ERR_MISSING_FNEND, defLine);
+      return fail(e, b.line, b.clause);
+    }
+    if (defLine >= 0) return fail(ERR_MISSING_FNEND, defLine, defClause);
     if (int e = checkFunctions()) return e;
     if (opt.unreferenced && opt.run && !suspended) releaseUnreferenced();
     if (int e = addSizeTotals(); e != 0) return e;
-    if (unresolvedLine >= 0) return fail(ERR_LINE_NOT_FOUND, unresolvedLine);
+    if (unresolvedLine >= 0) return fail(ERR_LINE_NOT_FOUND, unresolvedLine, unresolvedClause);
 
     pc.flags[0] &= static_cast<std::uint8_t>(~(PCB0_LABELS | PCB0_LINES_STORED | PCB0_LINES_CHANGED |
                                                PCB0_FUNCTIONS | PCB0_OPTIONS));
